The projection solvers and the dynamic-state projector are objects that are built once and can be used again as inputs and time move on, but these tests never ask one of them for a second correction at a new residual. A projector that keeps stale data after a solve, a second update or a refused residual would pass today. Please cover repeated use: further residuals on the same solver, a constraint that moves with input and time, recovery after a failed projection, and held rates that stay the same from one evaluation to the next.

The objects under test carry state. A `NeProjectionSolver` has a separate `update` and `solve`, so it must keep whatever `update` computes, and a `NeDynamicStateProjector` probably wraps such a solver with scratch buffers of its own. That makes the sequence of calls part of the behaviour. A single call on a fresh object says little about the second one.

The present tests stop too early for that. In the redundant-constraint test the last thing asked of `s` is a residual it refuses with "Constraints are inconsistent.", and then it is destroyed. In the failed-projection test each projector refuses its residual, the states are compared with `before`, and the case ends. In the held-rates test each projector is checked at one position of the constraint. The held-rates matrix `B` is evaluated exactly once into a new vector.

The kind of fault this misses is easy to name. A scratch vector that is accumulated into instead of overwritten gives the right answer the first time. So does a list of kept rows that is not reset before the rows are chosen again. A NaN that stays in a buffer after a failed solve also shows only on the next call. None of these faults would fail a check here today.

The fixture is the natural place to start. `set_inconsistent` sets the states and the constraint together, so a test cannot move the constraint and keep the states that the last projection left. I split the two: `move_constraint` writes u1 and the time, and `set_inconsistent` writes the four states and then calls it with 2 and 2, which are the values it sets now. Its existing users therefore start from exactly the same point.

Every later step needs the same sequence: `check` refuses the states, `solve` succeeds, the two differential states have the expected values, the algebraic ones are still 3 and 4, and `check` accepts. I put it into one member, `expect_projection`, because three tests use it. The refusal at the start matters, since it proves that the constraint really moved and that `solve` had something to do. The checks that already stand in the held-rates test stay as they are, with their tolerance of 1e-14.

The later steps use 1e-13. Each projection starts from the rounded result of the one before, so an error along the constraint is not corrected by the next step and can add up over five solves. With states no larger than about 4, that error should stay at a few units in the last place per step, so 1e-13 leaves room and is still far below any wrong answer.

The constraint is x0 + x1/2 = u1 - t/4, and the table of positions stores the right-hand side beside the inputs. From the starting value 1.5 it goes to 2.5, then -0.5, then -1, and back to 1.5. The step from -0.5 to -1 keeps u1 at 1 and moves only the time from 6 to 8, so the time term is exercised on its own. The last position has the same right-hand side as the start but with u1 = 4 and t = 10, so the states must return to the values of the first projection.

The minimum-norm result is easy to predict. Every correction is a multiple of (1, 1/2), so the states stay on the line through the starting point (1, 2). At a right-hand side `sum` the multiple is 0.8 (sum - 2). For 2.5 this gives 0.4 and the states (1.4, 2.2). For -0.5 it gives -2 and the states (-1, 1). The expected values do not depend on the path taken, so an error left over from an earlier step cannot hide in them.

I run that sequence both with and without the `always` flag. At each position I also call `solve` a second time and expect the states to stay put within 1e-13. Exact equality would be right only without the flag, because with it a rounding-sized residual may still be corrected. The common tolerance is the honest expectation for both modes.

For held rates the same positions give a different answer, which is what makes them useful. If x0 is held at 1, then x1 = 2 (sum - 1), so the right-hand side 2.5 gives (1, 3). If x1 is held at 2, then x0 = sum - 1, and the same position gives (1.5, 2). A projector that chose its held row correctly once and then lost it would fall back to the minimum-norm correction or hold the other state, and either would miss these numbers. Which state is held follows from the case's own expected values, since the held one is left at its starting value, so the table of cases needs no further column.

The recovery check belongs inside the loop of failing cases, because each case spoils the projector in its own way: a NaN, an infinity or a failing status. After the states are confirmed untouched, I set the status back to 0, call `set_inconsistent` again and expect (0.6, 1.8). That is the starting point (1, 2) with a residual of 0.5 taken out along (1, 1/2). Resetting the states is necessary because some cases shift x0 by -0.5.

The plain solvers get the same treatment with numbers worked out by hand. After the refused residual, the residual (3, 0, 3) asks for d0 + d2 = 3 and d1 + d2 = 0 with d orthogonal to the null space, which gives (2, -1, 1). I ask for it once directly after the refusal and once after another `update`. For the solver with two constraint sets, x stands at (1, 2, 0) after the first solve. A second residual (-1, 3) with the third state pinned must take it to (0, 5, 0), which also shows that the correction is added to x. I do not call `check` with these non-zero residuals, because as I understand it that reports states that are off even when they can be corrected.

For the held-rates matrix I evaluate three times and fill the vector with 7 before each evaluation. The contract of a matrix function is to write one value per stored entry, so a cleared row must be written as zeros and cannot rely on the vector being new. With the fill, a row that is skipped shows up as a 7 in a list that should be empty. Row 1 must give -2 and 2 every time, and rows 0, 2 and 3 must stay empty.

I considered a fake constraint Jacobian whose values change with the arguments, which would also exercise a change of rank between updates. It would need its own matrix-function record and assumptions about how the `dynamic` argument affects refactoring, and I would have to check those first. Moving the constraint through its input and time uses the network that the fixture already builds, and every expected number follows from one linear equation.

@@ -85,6 +85,23 @@
     rv[2] = 4.0;  // inconsistent
     EXPECT_EQ(text(s->check(s, f.args, &r)), "Constraints are inconsistent.");
     EXPECT_EQ(text(s->solve(s, &x, &r)), "Constraints are inconsistent.");
+
+    // The refused residual leaves nothing behind, with or without another update.
+    double rn[3] = {3, 0, 3};
+    PmRealVector next{3, rn};
+    for (const bool updated : {false, true}) {
+        SCOPED_TRACE(updated);
+        if (updated) {
+            EXPECT_EQ(s->update(s, f.args), nullptr);
+        }
+        double xn[3] = {0, 0, 0};
+        PmRealVector x_next{3, xn};
+        EXPECT_EQ(s->solve(s, &x_next, &next), nullptr);
+        // d0 + d2 = 3, d1 + d2 = 0 and d orthogonal to null(A): (2, -1, 1).
+        EXPECT_NEAR(xn[0], 2.0, 1e-12);
+        EXPECT_NEAR(xn[1], -1.0, 1e-12);
+        EXPECT_NEAR(xn[2], 1.0, 1e-12);
+    }
     s->destroy(s);
 
     // A residual on independent constraints only: the states, not the constraints.
@@ -118,6 +135,16 @@
     EXPECT_EQ(s->solve(s, &x, &r), nullptr);
     EXPECT_NEAR(xv[0], 1.0, 1e-12);
     EXPECT_NEAR(xv[1], 2.0, 1e-12);
+    EXPECT_NEAR(xv[2], 0.0, 1e-12);
+
+    // A second update drops the same row, and the next correction adds to x.
+    double rm[2] = {-1, 3};
+    PmRealVector more{2, rm};
+    EXPECT_EQ(s->update(s, f.args), nullptr);
+    EXPECT_EQ(s->check(s, f.args, &r0), nullptr);
+    EXPECT_EQ(s->solve(s, &x, &more), nullptr);
+    EXPECT_NEAR(xv[0], 0.0, 1e-12);
+    EXPECT_NEAR(xv[1], 5.0, 1e-12);
     EXPECT_NEAR(xv[2], 0.0, 1e-12);
     s->destroy(s);
 
@@ -181,13 +208,40 @@
         ne_system_release(ir, alloc.get());
         EXPECT_EQ(alloc.live(), 0);
     }
+    // Moves the constraint x0 + x1/2 = u1 - t/4; the states stay where they are.
+    void move_constraint(double u1, double t) {
+        args->inputs.data[1] = u1;
+        args->time.data[0] = t;
+    }
     // The constraint x0 + x1/2 - u1 + t/4 off by 0.5 at x = (1, 2, 3, 4).
     void set_inconsistent() {
         const double x[4] = {1, 2, 3, 4};
         std::copy(x, x + 4, args->vars.data);
-        args->inputs.data[1] = 2.0;
-        args->time.data[0] = 2.0;
-    }
+        move_constraint(2.0, 2.0);
+    }
+    // check refuses the states, solve takes the differential ones to (x0, x1) and leaves the
+    // algebraic ones as set_inconsistent gave them, and check then accepts the result.
+    void expect_projection(double x0, double x1) {
+        EXPECT_EQ(text(projector->check(projector, args)), "Dynamic states are not consistent.");
+        EXPECT_EQ(projector->solve(projector, args), nullptr);
+        EXPECT_NEAR(args->vars.data[0], x0, 1e-13);
+        EXPECT_NEAR(args->vars.data[1], x1, 1e-13);
+        EXPECT_EQ(args->vars.data[2], 3.0);
+        EXPECT_EQ(args->vars.data[3], 4.0);
+        EXPECT_EQ(projector->check(projector, args), nullptr);
+    }
+};
+
+// Where the constraint goes after set_inconsistent: x0 + x1/2 = sum, with sum = u1 - t/4.
+struct ConstraintPoint {
+    double u1, t;
+    double sum;
+};
+const ConstraintPoint kMovingConstraint[] = {
+    {3.0, 2.0, 2.5},   // the input alone
+    {1.0, 6.0, -0.5},  // both, the other way
+    {1.0, 8.0, -1.0},  // the time alone
+    {4.0, 10.0, 1.5},  // back to the sum of set_inconsistent
 };
 
 TEST(NeDynamicStateProjector, ProjectsTheDifferentialStatesOntoTheConstraint) {
@@ -208,6 +262,28 @@
     p.args->vars.data[0] += 1e-12;
     EXPECT_EQ(p.projector->solve(p.projector, p.args), nullptr);
     EXPECT_EQ(p.args->vars.data[0], before + 1e-12);
+}
+
+// One projector over a whole run: every correction is along A' = (1, 1/2), so the states stay
+// on the line through (1, 2) in that direction whatever way the constraint has come.
+TEST(NeDynamicStateProjector, FollowsAMovingConstraint) {
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always ? "always" : "when inconsistent");
+        Projected p(always);
+        ASSERT_NE(p.projector, nullptr);
+        p.set_inconsistent();
+        p.expect_projection(0.6, 1.8);
+        for (const ConstraintPoint& at : kMovingConstraint) {
+            SCOPED_TRACE(at.t);
+            p.move_constraint(at.u1, at.t);
+            const double s = 0.8 * (at.sum - 2.0);  // 0.8 = 1 / (A A')
+            p.expect_projection(1.0 + s, 2.0 + 0.5 * s);
+            // Solving again where the constraint stands moves nothing further.
+            EXPECT_EQ(p.projector->solve(p.projector, p.args), nullptr);
+            EXPECT_NEAR(p.args->vars.data[0], 1.0 + s, 1e-13);
+            EXPECT_NEAR(p.args->vars.data[1], 2.0 + 0.5 * s, 1e-13);
+        }
+    }
 }
 
 TEST(NeDynamicStateProjector, AlwaysFlagProjectsEvenWhenConsistent) {
@@ -277,6 +353,11 @@
         EXPECT_EQ(text(p.projector->solve(p.projector, p.args)),
                   "Failed to satisfy dynamic state constraints.");
         for (int i = 0; i < 4; ++i) EXPECT_EQ(p.args->vars.data[i], before[i]) << i;
+
+        // Once the residual can be had again, the same projector corrects the states.
+        g_constraint_status = 0;
+        p.set_inconsistent();
+        p.expect_projection(0.6, 1.8);
     }
     g_constraint_status = 0;
 }
@@ -315,6 +396,18 @@
         EXPECT_NEAR(p.args->vars.data[0] + 0.5 * p.args->vars.data[1] - 2.0 + 0.5, 0.0, 1e-14);
         EXPECT_EQ(p.args->vars.data[2], 3.0);
         EXPECT_EQ(p.args->vars.data[3], 4.0);
+
+        // The state held at its start value (x0 = 1 or x1 = 2) stays held as the constraint
+        // moves on; the other one takes every correction.
+        const bool x0_held = c.x0 == 1.0;
+        for (const ConstraintPoint& at : kMovingConstraint) {
+            SCOPED_TRACE(at.t);
+            p.move_constraint(at.u1, at.t);
+            if (x0_held)
+                p.expect_projection(1.0, 2.0 * (at.sum - 1.0));
+            else
+                p.expect_projection(at.sum - 1.0, 2.0);
+        }
     }
 }
 
@@ -332,16 +425,21 @@
     ASSERT_NE(B, nullptr);
     NeDaeArgs* args = ne_system_zero_args(ir, a);
     PmRealVector* v = pm_real_vector_new(pm_pattern_nnz(B->pattern), a);
-    pm_expr_evaluate(B, args, v);
-    // Row per stored value; only x1's row (-2, 0, 0, 2) is held.
-    std::vector<double> rows[4];
-    for (size_t j = 0; j < B->pattern->n; ++j)
-        for (int32_t k = B->pattern->jc[j]; k < B->pattern->jc[j + 1]; ++k)
-            if (v->data[k] != 0.0) rows[B->pattern->ir[k]].push_back(v->data[k]);
-    EXPECT_TRUE(rows[0].empty());
-    EXPECT_EQ(rows[1], (std::vector<double>{-2.0, 2.0}));
-    EXPECT_TRUE(rows[2].empty());
-    EXPECT_TRUE(rows[3].empty());
+    // Every evaluation chooses the same rows and writes the cleared ones too.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t k = 0; k < v->count; ++k) v->data[k] = 7.0;  // stale values
+        pm_expr_evaluate(B, args, v);
+        // Row per stored value; only x1's row (-2, 0, 0, 2) is held.
+        std::vector<double> rows[4];
+        for (size_t j = 0; j < B->pattern->n; ++j)
+            for (int32_t k = B->pattern->jc[j]; k < B->pattern->jc[j + 1]; ++k)
+                if (v->data[k] != 0.0) rows[B->pattern->ir[k]].push_back(v->data[k]);
+        EXPECT_TRUE(rows[0].empty());
+        EXPECT_EQ(rows[1], (std::vector<double>{-2.0, 2.0}));
+        EXPECT_TRUE(rows[2].empty());
+        EXPECT_TRUE(rows[3].empty());
+    }
     pm_real_vector_free(v, a);
     pm_expr_destroy(B);
     ne_dae_args_free(args, a);
